When filling the temporary file fails during a save, the log names only that hidden file, which is deleted right afterwards. It also says "cannot write" when setting permissions or syncing was what failed. The error line should name the file that was to be saved and the step that failed, with the system's reason, so that a reader can tell what went wrong. Saving itself must behave as before.

WriteTemporary chains fchmod, WriteAll and fsync into one bool called ok, and any failure among the three produces the same text: "cannot write", the temporary path and the errno text. A close failure gets its own text, but again with the temporary path. In each of these cases the function then unlinks that path and returns an empty one. The log therefore points at a file that no longer exists, and its name carries six random characters, so the same fault looks different on every attempt. The three-step chain also loses the information about which call set errno.

Take a save to saves/game.xml whose fsync fails with EIO. The present line is something like "cannot write saves/.game.xml.tmp-a1B2c3: Input/output error". With my change it becomes "cannot sync the temporary file for saves/game.xml: Input/output error". If fchmod fails with EPERM, the present line still says "cannot write", although no content has been written yet. The new line says "cannot set the permissions of the temporary file for saves/game.xml: Operation not permitted".

I move the three calls into a small helper, FillTemporary, which returns the wording for the step that failed, or nullptr on success. Simply replacing temp with target in the two existing messages would fix the name but still call an fchmod or fsync failure a write failure. Logging inside each branch would repeat the same sentence four times, close included. Returning a string literal keeps the message in one place, and it allocates nothing between the failing call and the moment errno is read. I keep the phrase "the temporary file for" because the target has not been touched at that point, and a bare "cannot write saves/game.xml" would suggest that it had been.

The delicate part is errno. The caller copies it into error directly after FillTemporary returns, because close may overwrite it before the line is logged. A close failure replaces both the wording and the error only when no earlier step failed, so the first cause is still the one reported. The order of mode, content and sync stays as it is, and so does the rule of stopping at the first failure. WriteAll has to leave errno set when it returns false; the present message already relies on that. The unlink and the empty return value are unchanged, so callers such as Renderer, which only look at the bool from AtomicFile::Write, should notice no difference beyond the log text.

A test can pin the write case by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, and writing more bytes than the limit allows. It should expect false, the old content intact, no temporary file left behind, and a log line that contains "cannot write the temporary file for" followed by the target path. The fchmod, fsync and close failures are hard to provoke on an ordinary file system, so I would check those branches by reading them. Any existing test that looks for the temporary name in this error line would need attention, but that is probably not the case, since the name is random.

@@ -107,6 +107,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// Gives the open temporary file its mode and content and syncs it. Returns nullptr on success, else the
+// start of the log line for the step that failed, with errno left for the rest of that line.
+const char* FillTemporary(int fd, const fs::path& target, std::string_view bytes) {
+    // mkostemp creates the file for its owner alone, so the mode is set explicitly.
+    if (::fchmod(fd, ModeFor(target)) != 0) return "cannot set the permissions of";
+    if (!WriteAll(fd, bytes)) return "cannot write";
+    // The sync has to come before the rename, or a power cut could leave the final name on content
+    // that never reached the disk.
+    if (::fsync(fd) != 0) return "cannot sync";
+    return nullptr;
 }
 
 // Writes the temporary file beside `target`; its path on success, empty (and a log line) on failure.
@@ -123,19 +135,18 @@
         return {};
     }
     const fs::path temp = pattern;
-    // mkostemp creates the file for its owner alone, so the mode is set explicitly. The chain
-    // stops at the first failure, which keeps errno for the log line. The sync has to come before
-    // the rename, or a power cut could leave the final name on content that never reached the
-    // disk.
-    bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) Log::Error("cannot write " + temp.string() + ": " + LastError());
+    const char* failed = FillTemporary(fd, target, bytes);
+    int error = errno;  // kept here because close() may overwrite it
     // The descriptor is closed even after a failure, but a close error is logged only when nothing
     // failed earlier. It matters because a close can report a delayed write error.
-    if (::close(fd) != 0 && ok) {
-        Log::Error("cannot close " + temp.string() + ": " + LastError());
-        ok = false;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "cannot close";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        // The temporary file is removed next, so the line names the file that was to be saved.
+        Log::Error(std::string(failed) + " the temporary file for " + target.string() + ": " +
+                   ErrorText(error));
         ::unlink(temp.c_str());
         return {};
     }
